The tick benchmark times a clients folder whose entries are all live or all dead, but a running host mostly meets both at once: many live registrations and a few that have died since the last tick. Please add timings for such mixed folders, one with few dead entries and one split evenly, each next to a floor measured in the same run. That floor must drop the dead entries and keep the live ones. The results should also show how many dead entries are still there after the last pass, so the two timings can be compared fairly.

The floor is meant to be the system calls a tick cannot do without, and the tick is judged against it. At the moment `floorPass` takes a flag called `removeAll`, and when that flag is set it calls `unlinkat` on each entry it visits, whatever `kill` answered. The result in `r` only goes to `DoNotOptimize` and decides nothing. That is enough when a folder holds one kind of entry, but it cannot describe a folder that holds both.

A mixed folder is the case a supervisor should meet most often in practice: clients come and go, so a typical tick finds many live registrations and a few stale ones. The tick then has to tell them apart and remove only the stale ones. An all-live folder never exercises removal, and an all-dead folder never exercises keeping. Neither timing shows what it costs to do both over one listing.

Take 990 live entries and 10 dead ones. With `removeAll` set, the present floor makes 1000 `kill` calls and 1000 `unlinkat` calls on its first pass. If only the dead entries are put back before the next pass, that pass sees just 10 entries. With `removeAll` unset, it makes 1000 `kill` calls and unlinks none of the entries. Neither is the minimum for this folder, which is 1000 `kill` calls and 10 unlinks on every pass.

So the floor has to act on what `kill` says. I rename the flag to `removeDead` and unlink only when the flag is set and `r` is not 0. For an entry named 2147483647, `kill` returns -1 because no such process exists, and the entry goes as it does today. For an entry naming the benchmark's own process, `kill` returns 0 and the entry stays, whereas the present line would unlink it. The program's own `canSignal` has the same meaning, since it is true exactly when `kill(pid, 0)` returns 0, so the floor and the host should agree on which entries are dead.

I considered a separate floor function for mixed folders, but it would repeat the listing and the status file replacement only to change one condition. I also considered passing the number of entries to remove, but that would let the floor skip the decision that the tick has to make. Keeping one boolean in the same position means the existing calls compile as they are. A call that passes `false` still unlinks no entry of the clients folder. A call that passes `true` on a folder of dead names still unlinks all of them, with one extra integer comparison that is negligible beside a system call.

The two new benchmarks, `BM_TickMixed` and `BM_FloorMixed`, read two arguments: the live count from `range(0)` and the dead count from `range(1)`. The live entries are made once, because neither pass should remove them. The dead ones are made again before each pass while timing is paused, so every iteration starts with the requested mix. I pair 990 with 10 and 500 with 500. Both add up to 1000 entries, so the listing and the `kill` calls stay constant and the difference between the two cases comes mainly from the removals.

A comparison is only fair if both sides do the same work. If a tick left some dead entries for a later turn, it would look cheaper than it is, and a bare timing would hide that. I therefore add `countDead`, which walks the folder after the timed loop and counts the names whose process cannot be signalled. Both benchmarks report the count as `dead_left`. I prefer a counter to an abort, because the tick may be entitled to postpone removals, and I still have to check whether it has such a limit. For the floor the value should be 0.

`countDead` skips names that start with a dot, as `floorPass` does, and it runs outside the timed loop, so it adds nothing to the measurements. A name that is not a number turns into 0 under `atoi`, and signal 0 sent to process 0 only probes the benchmark's own process group, so such a name counts as live and nothing is harmed. The count describes the state after the last pass and is not a sum over all passes, which is why the comment says what a pass left behind.

I fix the iterations at 40, like the all-dead pair. Refilling the folder happens in paused time, which the library does not count when it picks an iteration count, so leaving the choice to it could make the run very long. The opening comment also gains a mention of the mixed folders, since it lists what is measured besides the plain ticks.

No unit test fits here, but the run itself can be checked. `BM_FloorMixed` should report `dead_left` as 0 for both pairs. A listing of the clients folder just before `remove_all` should still hold the 990 or 500 live names. `BM_TickMixed` should report the same count as the floor, and any other value means that the two timings do not cover equal work.

@@ -3,7 +3,8 @@
 // path, one listing of the clients folder, one kill per entry, one temporary
 // file written and swapped into place, the old one unlinked, and for dead
 // entries one unlink each).
-// Also: ticks with a pause before each, so that the cost of a tick that wakes
+// Also: ticks over folders where live and dead entries stand side by side;
+// ticks with a pause before each, so that the cost of a tick that wakes
 // with cold caches shows (the real tick runs once a second), and ticks with
 // the real X probes against an X server of the benchmark's own.
 #include <benchmark/benchmark.h>
@@ -84,6 +85,16 @@
     }
 }
 
+// How many entries name no process: what a pass over the folder left behind.
+int countDead(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.' && ::kill(std::atoi(name.c_str()), 0) != 0) ++count;
+    }
+    return count;
+}
+
 // A host object holding its home's runtime folder, as start-up leaves it:
 // without the folder a tick has nothing to do.
 std::shared_ptr<QuorvaDesktop> lockedHost(platform::System& system, const std::string& home) {
@@ -93,7 +104,9 @@
     return host;
 }
 
-void floorPass(const std::string& runtime, bool removeAll) {
+// With `removeDead`, the entries whose process is gone are unlinked; the
+// live ones always stay.
+void floorPass(const std::string& runtime, bool removeDead) {
     struct stat st {};
     benchmark::DoNotOptimize(::lstat(runtime.c_str(), &st));  // is the home still there
     const std::string clients = runtime + "/clients";
@@ -102,7 +115,7 @@
         if (e->d_name[0] == '.') continue;
         const int r = ::kill(std::atoi(e->d_name), 0);
         benchmark::DoNotOptimize(r);
-        if (removeAll) ::unlinkat(dirfd(dir), e->d_name, 0);
+        if (removeDead && r != 0) ::unlinkat(dirfd(dir), e->d_name, 0);
     }
     ::closedir(dir);
     const std::string temp = runtime + "/.status.json.tmp", target = runtime + "/status.json";
@@ -199,6 +212,40 @@
     fs::remove_all(home);
 }
 
+// Live registrations of which a few have died since the last tick: range(0)
+// live ones that stay for the whole run, range(1) dead ones put back before
+// each pass. `dead_left` tells whether the last pass removed them all, as a
+// comparison with the floor takes for granted.
+void BM_TickMixed(benchmark::State& state) {
+    QuietSystem system;
+    const std::string home = makeHome();
+    const std::string clients = home + "/desktop/clients";
+    fillLive(clients, static_cast<int>(state.range(0)));
+    auto host = lockedHost(system, home);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillDead(clients, static_cast<int>(state.range(1)));
+        state.ResumeTiming();
+        host->tick();
+    }
+    state.counters["dead_left"] = countDead(clients);
+    fs::remove_all(home);
+}
+
+void BM_FloorMixed(benchmark::State& state) {
+    const std::string home = makeHome();
+    const std::string clients = home + "/desktop/clients";
+    fillLive(clients, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillDead(clients, static_cast<int>(state.range(1)));
+        state.ResumeTiming();
+        floorPass(home + "/desktop", true);
+    }
+    state.counters["dead_left"] = countDead(clients);
+    fs::remove_all(home);
+}
+
 // Each tick after a pause, as the real one comes once a second.
 void BM_TickAfterPause(benchmark::State& state) {
     QuietSystem system;
@@ -277,6 +324,10 @@
 BENCHMARK(BM_FloorLive)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickDead)->Arg(1000)->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorDead)->Arg(1000)->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickMixed)->Args({990, 10})->Args({500, 500})->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorMixed)->Args({990, 10})->Args({500, 500})->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAfterPause)->Arg(10)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorAfterPause)->Arg(10)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickX)->Arg(10)->Unit(benchmark::kMicrosecond);
